embed_assets writes OUT.h afresh on every run, even when its contents come out the same as before. The header holds only a length per asset, not the bytes, so changing an asset without changing its size still gives the header a new timestamp, and everything that includes it is compiled again for nothing. Please add an optional leading argument, `--keep-header`, that leaves OUT.h untouched when it already has the right contents. OUT.cpp should still be written each time, and invocations without the option should behave as they do now.

At the end of `main`, the finished text in `header` goes straight to `std::fopen(argv[1], "wb")`. That call truncates the file and the text is then written again, whatever the file held before. The comment at the top of the program says that OUT.h gets a constexpr length per asset and that the bytes go to OUT.cpp. So the header depends on the sizes of the assets, but not on what is in them, while its timestamp moves on every successful run.

Take an asset argument `LOGO=logo.png` where the file is 1200 bytes long, and suppose someone retouches it so that it is still 1200 bytes long. Under the present lines OUT.h is truncated and filled with the same text, so a build that looks at timestamps recompiles each source that includes it. With `--keep-header`, the text in `header` matches the file, `main` returns 0 before the `std::fopen` on `argv[1]`, and the old timestamp survives. Only OUT.cpp, which really has new bytes, is newer.

If the same asset grows to 1201 bytes, the length in the header text changes from 1200 to 1201. The text is then exactly as long as before but differs in one digit, so comparing file sizes would not be enough. I compare the contents with `std::memcmp`, find a difference, and fall through to the existing write. The includers do need recompiling in that case, because the constant that they see has changed.

I don't want this to become the default. Some build tools decide whether to run a command by comparing the age of each output with its inputs. If OUT.h stays older than an edited asset, such a tool would run the generator again on every build. Builds that look at output timestamps again after a command benefit, and the others should keep what they have. An explicit option lets the caller decide, and the comment at the top of the program should state this condition, since it is the one way to misuse the feature.

The option has to come first, before OUT.h. The three kinds of argument are positional, and the code reads `argv[1]` and `argv[2]` by number, so I recognise the option at position 1 and then advance `argv` and decrease `argc`. The `argc < 4` check and the later indexes then mean the same as they do today. The check also stays correct with the option present: `--keep-header OUT.h OUT.cpp` without an asset leaves `argc` at 3, so it still prints the usage text and returns 2. That text has to mention the option as well.

The comparison goes into a small helper, `holds_text`. A missing header is the normal state on a first build, so it must not be reported as an error; the reader for asset files probably does report it, so I don't reuse it. The helper returns false without a message when the file cannot be opened or read, and the normal write path then either succeeds or reports its own failure through `std::perror`. The file is opened in binary mode, as it is for writing, so the bytes compare one to one.

A stale header may also be longer than the new text and begin with the same characters. I therefore ask `std::fread` for one byte more than `text.size()`. If the new text has 200 characters and the file has 230, the read returns 201, which is not 200, and the header is rewritten. This also means that the buffer is never empty and that no separate size query is needed.

The early return sits after the check on `std::fclose(source)`, so a failure to finish OUT.cpp is still reported and still returns 1. A test should run the tool twice with the option and confirm that the timestamp of OUT.h holds after an edit that keeps the length. It should also confirm that the header is rewritten after a length change, after extra text is appended to it, and when it is missing. A run without the option should still rewrite it.

@@ -1,9 +1,15 @@
 // Build-time generator: turns asset files into constant byte arrays.
 //
-// usage: embed_assets OUT.h OUT.cpp NAME=FILE...
+// usage: embed_assets [--keep-header] OUT.h OUT.cpp NAME=FILE...
 //
 // OUT.h gets a constexpr length per asset; OUT.cpp the bytes themselves, in
 // order, with nothing added (no terminator, no line-ending conversion).
+//
+// With --keep-header, an OUT.h that already has the right contents is not
+// written again, so its timestamp survives asset edits that keep the lengths.
+// Use it where the build looks at output timestamps again after a command; a
+// build that only compares the age of OUT.h with the assets would run this
+// tool every time. OUT.cpp is written in either case.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,23 @@
     return 0;
 }
 
+// Whether the file at path holds exactly text. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it
+// and reports any real problem then.
+static bool holds_text(const char *path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more than expected, to notice a file that is longer.
+    std::vector<char> bytes(text.size() + 1);
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    int failed = std::ferror(file);
+    std::fclose(file);
+    return !failed && got == text.size() &&
+           std::memcmp(bytes.data(), text.data(), got) == 0;
+}
+
 static void write_array(std::FILE *out, const std::string &name,
                         const std::vector<unsigned char> &bytes)
 {
@@ -44,8 +67,15 @@
 
 int main(int argc, char **argv)
 {
+    bool keep_header = argc > 1 && std::strcmp(argv[1], "--keep-header") == 0;
+    if (keep_header) {
+        // Step over the option, so that OUT.h is argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fputs("usage: embed_assets OUT.h OUT.cpp NAME=FILE...\n", stderr);
+        std::fputs("usage: embed_assets [--keep-header] "
+                   "OUT.h OUT.cpp NAME=FILE...\n", stderr);
         return 2;
     }
     std::string header = "// Generated at build time from the asset files.\n"
@@ -76,6 +106,9 @@
         std::perror(argv[2]);
         return 1;
     }
+    // Opening the header for writing would already change its timestamp.
+    if (keep_header && holds_text(argv[1], header))
+        return 0;
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fputs(header.c_str(), out) < 0 ||
         std::fclose(out) != 0) {
